A clipping panel says a widget turned against it is visible when only the empty space around the widget reaches the clip region. The test compares an upright box around the widget's corners, so a rotated widget just past a corner of the region counts as showing although none of it does. Callers that act on a widget's visibility then treat it as on screen. Make the widget test answer for the widget's actual rectangle, at any angle. Upright widgets, the point test and the panel's world corners should give the results they give today.

The widget overload of `IsVisible` takes `UIWidget::BoundsIn(transform(), {w})`, which is an upright rectangle in the panel's local space around the widget's corners, and compares it with the clip region on x and y. For a widget whose sides are parallel to the panel's axes, that rectangle is the widget itself, so the answer is exact. Once the widget is turned relative to the panel, the rectangle also takes in four empty triangles at its corners, and an overlap with one of them is enough for the function to return true.

Here is a concrete case. Take a region centred on the origin, 300 wide and 200 high, so its edges are at -150 and 150 on x and at -100 and 100 on y. A 100 by 100 widget with a centred pivot sits at (210, 160), turned by 45 degrees. Its half diagonal is about 70.7, so its bounds run from about 139.3 to 280.7 on x and from about 89.3 to 230.7 on y. The four present comparisons all hold, because 139.3 is less than 150 and 89.3 is less than 100, and the result is true.

The widget is a diamond, though, and the nearest point of the region is its corner at (150, 100). That corner is 60 away from the widget's centre on each axis, which sums to 120, while the diamond only reaches points whose two distances sum to about 70.7. Nothing of the widget is inside the region. The declaration promises true when any part of the widget shows, so the present answer contradicts it. `InfiniteSectionBehavior` asks this overload about a label, so the wrong answer can reach real behaviour if such a label is ever turned.

The exact test for two convex shapes is the separating axis test: they are apart exactly when their projections on the normal of some side do not overlap. The region's own normals are the panel's x and y axes, and the bounds comparison already covers those two. What is missing are the normals of the widget's sides. A widget has two pairs of parallel sides, so two further normals complete the test.

I keep the `BoundsIn` comparison as the first step instead of deriving everything from the corners. It rejects widgets that are well outside before any further work, and it leaves the arithmetic for upright widgets as it is. Replacing it with a minimum and maximum over freshly converted corners would be tidier, but it could shift the result by a rounding step for a widget that sits right on an edge.

For the second step I convert `w->worldCorners()` with the panel's `InverseTransformPoint` and drop z, because clipping happens in the panel's plane. I use the perpendicular of each side as the axis, not the direction of the neighbouring side. The two are equivalent for a true rectangle, but a non-uniformly scaled parent can skew the widget into a parallelogram, and then only the perpendicular is correct. The normals need no normalising, since both shapes are projected on the same vector and only the order of the results matters.

A side that is exactly horizontal or vertical is skipped. Its normal is one of the panel's axes, so the bounds comparison has already settled that direction. The same condition skips a side of zero length, which matters for a widget scaled to nothing. Its normal would be the zero vector, both projections would collapse to 0, and the comparison would report a separation for a widget that the present code calls visible when its position is inside the region.

Touching stays outside. The present comparisons are strict, and the new step treats equal projection ends as separated, so a slanted side that merely meets a corner of the region does not count as showing. A widget turned by a quarter turn may have sides that are off the axes by a rounding error, and these go through the second step. Its result agrees with the bounds comparison there, except within rounding distance of an edge, where a strict test is sensitive anyway.

The new step needs the region as four corners, and the conversion from centre and size to edges is written out separately in `worldCorners` and in both visibility overloads. A fourth copy would be one more place for them to drift apart, so I put the conversion in one small file-local type. It provides the edges, the corners in the order `worldCorners` uses, and the check that a point lies outside. The formulas are the same half-size sums, and the point check keeps its four comparisons in their present form, so a point on the edge is still visible.

Working the first example through the new step, the widget's left side becomes roughly (-70.7, 70.7) and its normal (-70.7, -70.7). The widget projects to about -31160 to -21160 on it, and the region to about -17680 to 17680. The widget's high end is below the region's low end, so the function returns false. With the centre moved to (170, 120), the widget projects to about -25510 to -15510, which overlaps the region, and the other normal finds no gap either, so the result stays true.

The change stays in this source file, because the helpers have internal linkage and both signatures remain as declared. The early returns also stay: a null widget is not visible, and a panel that does not clip or is disabled reports true. The comment at the top should mention that the widget test follows the widget's own sides, since that is now part of what the region is used for.

A test should pin both diamond positions, false at (210, 160) and true at (170, 120), with the 300 by 200 region. It should also keep an upright widget at (210, 160), which is visible neither before nor after, and one at (190, 140), which is visible in both. A widget of zero scale inside the region should still be visible, and a turned panel holding a widget turned with it should answer as if both were upright, away from the edges.

@@ -1,9 +1,11 @@
 /*
  * Works out a panel's clip region, alpha and point or widget visibility, and keeps one draw call
  * per widget that has been asked about. The region comes from finalClipRegion, which the corner
- * and visibility tests share, so they agree on centre and size. Draw calls take two steps:
- * FindDrawCall notes the widget, and LateUpdate later turns the notes into batches, so a first
- * request returns null.
+ * and visibility tests share, so they agree on centre and size; RegionSides gives them its edges.
+ * A widget is tested by its own sides, so one turned against the panel is visible only when its
+ * rectangle, and not just the upright box around it, overlaps the region. Draw calls take two
+ * steps: FindDrawCall notes the widget, and LateUpdate later turns the notes into batches, so a
+ * first request returns null.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -12,8 +14,60 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right, in a panel's local units.
+using Corners = std::array<Vector2, 4>;
+
+// The edges of a clip region. Its rect holds the centre, so they lie half a size to either side.
+struct RegionSides {
+    float x0, y0, x1, y1;
+
+    explicit RegionSides(const Rect& r)
+        : x0(r.x - r.width * 0.5f), y0(r.y - r.height * 0.5f), x1(r.x + r.width * 0.5f), y1(r.y + r.height * 0.5f) {}
+
+    Corners corners() const { return {Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)}; }
+    // A point on an edge is still inside.
+    bool LeavesOut(const Vector3& p) const { return p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1; }
+};
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanAlong(const Vector2& axis, const Corners& shape) {
+    const float first = glm::dot(axis, shape[0]);
+    Span s{first, first};
+    for (const Vector2& c : shape) {
+        const float d = glm::dot(axis, c);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// True when a slanted side of `shape` has all of `other` beyond it or beyond the side opposite.
+// Upright and level sides are left to a comparison of bounds, which settles them; that takes in
+// a side scaled to nothing, which has no direction to test.
+bool SlantedSideSeparates(const Corners& shape, const Corners& other) {
+    // Opposite sides are parallel, so the two that meet at the first corner are enough.
+    for (const Vector2& end : {shape[1], shape[3]}) {
+        const Vector2 side = end - shape[0];
+        if (side.x == 0.0f || side.y == 0.0f) continue;
+        const Vector2 normal(-side.y, side.x);
+        const Span a = SpanAlong(normal, shape), b = SpanAlong(normal, other);
+        if (a.hi <= b.lo || b.hi <= a.lo) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unclipped panel reports the size of its root, or of the screen when no root is above it, and
 // ignores baseClipRegion. ConstrainButDontClip still returns the base region here, although
@@ -38,26 +92,27 @@
 }
 
 std::array<Vector3, 4> UIPanel::worldCorners() const {
-    const Rect r = finalClipRegion();
-    // The rect holds its centre, so the edges lie half a size to either side. Corners go
-    // bottom-left, top-left, top-right, bottom-right.
-    const float x0 = r.x - r.width * 0.5f, x1 = r.x + r.width * 0.5f;
-    const float y0 = r.y - r.height * 0.5f, y1 = r.y + r.height * 0.5f;
+    const Corners c = RegionSides(finalClipRegion()).corners();
     Transform* t = transform();
-    return {t->TransformPoint({x0, y0, 0}), t->TransformPoint({x0, y1, 0}), t->TransformPoint({x1, y1, 0}),
-            t->TransformPoint({x1, y0, 0})};
+    return {t->TransformPoint(Vector3(c[0], 0.0f)), t->TransformPoint(Vector3(c[1], 0.0f)),
+            t->TransformPoint(Vector3(c[2], 0.0f)), t->TransformPoint(Vector3(c[3], 0.0f))};
 }
 
 bool UIPanel::IsVisible(const UIWidget* w) const {
     if (!w) return false;
     if (!hasClipping() || !enabled()) return true;
-    const Rect r = finalClipRegion();
+    const RegionSides region(finalClipRegion());
     const Rect b = UIWidget::BoundsIn(transform(), {w});
     const float x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
-    const float cx0 = r.x - r.width * 0.5f, cx1 = r.x + r.width * 0.5f;
-    const float cy0 = r.y - r.height * 0.5f, cy1 = r.y + r.height * 0.5f;
     // Strict comparisons mean that a widget merely touching the region's edge is not visible.
-    return x1 > cx0 && x0 < cx1 && y1 > cy0 && y0 < cy1;
+    const bool boundsOverlap = x1 > region.x0 && x0 < region.x1 && y1 > region.y0 && y0 < region.y1;
+    if (!boundsOverlap) return false;
+    // The bounds of a turned widget take in empty space at their corners, so its own sides have
+    // the last word.
+    const std::array<Vector3, 4> world = w->worldCorners();
+    Corners local;
+    for (std::size_t i = 0; i < local.size(); ++i) local[i] = Vector2(transform()->InverseTransformPoint(world[i]));
+    return !SlantedSideSeparates(local, region.corners());
 }
 
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
@@ -67,10 +122,7 @@
         // Each panel tests the point in its own local units, because the panels above may be moved
         // or scaled differently.
         const Vector3 local = p->transform()->InverseTransformPoint(worldPoint);
-        const Rect r = p->finalClipRegion();
-        if (local.x < r.x - r.width * 0.5f || local.x > r.x + r.width * 0.5f || local.y < r.y - r.height * 0.5f ||
-            local.y > r.y + r.height * 0.5f)
-            return false;
+        if (RegionSides(p->finalClipRegion()).LeavesOut(local)) return false;
     }
     return true;
 }
